TestLNWallet takes a reestablish interval as a test setting, but the setting works only if it is in place before the node starts. A test that lets its channels open at the normal pace and then asks for fast reconnects gets no fast loop, and nothing tells it so. Changing an interval that is already in use is also slow, because the old pause has to run out first. An interval set on the loop after the start should take effect within a fraction of a second, and a changed one should apply to the wait already under way. Nodes that never set one should make no extra reconnect passes.

The cause of the first problem is in start_with. It tests reestablish_interval_ once, right after the LNWallet start, and spawns fast_reestablish_loop only if the optional holds a value at that moment. Nothing in those lines comes back to the question, so a value that arrives later is stored and has no loop to read it. The setting is documented as usable on the loop as well as before the start, so this is a gap between what the class offers and what it does.

The second problem is in the loop itself. Each round reads the interval, hands the whole of it to a single sleep, and makes its pass when that sleep ends. If a test starts with 10 seconds and sets 0.5 seconds when 2 seconds of the pause have gone by, the pass still comes only at the end of the 10 seconds. For a test that wants a quick reconnect after some event, that is nearly as bad as having no fast loop.

My approach is to spawn the loop at every start and let it decide for itself when it has work. While reestablish_interval_ is empty, it sleeps for kReestablishPoll, which is 0.05 seconds, and looks again. Once there is a value, it waits in slices no longer than kReestablishPoll and compares the time waited with the current interval after each slice. A small helper, next_reestablish_pause, works out the slice, so the last one is only as long as what is left.

The obvious alternative is to have the setter spawn the loop or wake it through an event. The setter is defined inline in the class header, and an event would need a new member, so both would spread the change beyond this file. The setter would also have to know whether the node is already running and avoid spawning a second loop. Polling costs about twenty wake-ups per second on a test node, and that is a fair price for keeping the logic in one coroutine.

Take a node started with no interval and given 0.2 seconds on the loop 3 seconds later. With the present lines, the fast loop never exists and makes no pass. With the new lines, the idle loop notices the value within about 0.05 seconds, then waits the full 0.2 seconds, so the first fast pass comes roughly 0.2 to 0.25 seconds after the call. In the earlier example of 10 seconds shortened to 0.5, the next wake-up finds 2 seconds already waited, and the pass follows at once instead of 8 seconds later.

Some edges need care. An interval of 0 must still yield to the event loop, so the wait is a do-while that sleeps at least once per round, and the slice is clamped so that it is never negative. Lengthening an interval also applies to the current wait: going from 0.5 to 10 seconds after 0.2 seconds postpones the pass to the 10-second mark, whereas today it still comes at 0.5. I measure the wait with steady_clock rather than adding up slices, because each sleep may end slightly late and those delays would accumulate.

The handling of a failed pass stays as it is: the exception is caught and logged, and the next round begins. The loop is still spawned in the node's task group, so it should end with the node's stop exactly as the fast loop does now. One consequence deserves attention: a test that sets an interval after the start and has been getting nothing from it will now really get fast passes. Because the loop reads the optional while it runs, such a call has to be made on the loop, which is what the setting already asks for.

A test should start a node without an interval, close the connection of a channel peer, set a short interval without retry delay on the loop, and expect the peer to be back well before the normal reconnect pace would manage it. A second case should start with a long interval, shorten it during the wait, and expect a pass soon afterwards. Both should use generous upper bounds, since the exact moment depends on the poll and on how busy the loop is.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ln_test_wallet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +28,19 @@
 namespace {
 
 Bytes to_bytes(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+using ReestablishPause = std::chrono::duration<double>;
+
+// How often the fast reestablish loop looks at its interval, and so the longest a new or changed
+// interval goes unnoticed.
+constexpr ReestablishPause kReestablishPoll{0.05};
+
+// The next sleep of a round that has already waited for `waited`: what is left of the interval, in
+// slices of at most kReestablishPoll, and never negative.
+ReestablishPause next_reestablish_pause(double interval, ReestablishPause waited) {
+  const ReestablishPause left = ReestablishPause(interval) - waited;
+  return std::clamp(left, ReestablishPause::zero(), kReestablishPoll);
+}
 
 // The key a wallet builds its own node with.
 std::string lightning_xprv_of(Abstract_Wallet& wallet) {
@@ -101,9 +115,9 @@
   // configuration and gossip store.
   network_ = net_;
   ln::LNWallet::start_with(loop, config, std::move(channel_db));
-  // Looked at only here, so an interval set for the first time after the start has no effect.
-  if (reestablish_interval_)
-    if (auto group = taskgroup()) group->spawn(fast_reestablish_loop());
+  // Spawned with or without an interval: the loop idles until one is set, so a test may also ask
+  // for fast reconnects after the start.
+  if (auto group = taskgroup()) group->spawn(fast_reestablish_loop());
   // The deleter does nothing: the network is borrowed, and the wallet's shared pointer must not
   // destroy it.
   wallet().start_network(std::shared_ptr<WalletNetwork>(net_, [](WalletNetwork*) {}));
@@ -134,9 +148,18 @@
 // Test settings
 
 Awaitable<void> TestLNWallet::fast_reestablish_loop() {
+  using Clock = std::chrono::steady_clock;
+  // Without an interval there is nothing to do but look again. Once set it is never cleared, so
+  // the rounds below can rely on it.
+  while (!reestablish_interval_) co_await sleep(kReestablishPoll);
   for (;;) {
-    // The interval is read again each round, so a changed value applies from the next sleep.
-    co_await sleep(std::chrono::duration<double>(*reestablish_interval_));
+    const auto waiting_since = Clock::now();
+    // The interval is read again after each slice, so a changed value applies to the wait under
+    // way, counted from its beginning. Even an interval of 0 sleeps once per round, which lets the
+    // other tasks of the event loop run.
+    do {
+      co_await sleep(next_reestablish_pause(*reestablish_interval_, Clock::now() - waiting_since));
+    } while (Clock::now() - waiting_since < ReestablishPause(*reestablish_interval_));
     // A failed round is logged and the loop goes on; otherwise one error would end the fast
     // reconnects for good.
     try {
